A button held down with the mouse keeps its pressed look after the pointer is dragged off it, although letting go there does not count as a click. The pressed look should follow the pointer during the drag, so users can see whether releasing will click.

A mouse press takes the capture, so the button keeps receiving mouse messages after the pointer has left it. Whether the pointer is over the button is only worked out in WM_LBUTTONUP, in the local inside, and the pushed state is only cleared there with BM_SETSTATE. Until then, nothing reacts to the pointer moving, so the button looks pressed even where a release would be treated as outside.

I want WM_MOUSEMOVE to ask the same question as the release, and the two answers must not drift apart. The client rectangle test, including the signed reading of the coordinate words, therefore moves into a small helper, button_hit, that both cases call. The release keeps its own l == 0 exception, because a keyboard press and release carry a zero lParam. Sending BM_SETSTATE, instead of writing c->pushed directly, matches what the release already does and should bring the repaint with it. I compare with c->pushed first, so a drag sends a message only when the pointer crosses the edge.

Take a button with a 50 by 20 client area, pressed at (10, 10) and dragged to (-5, 10). The low word arrives as 0xFFFB and is read as -5, which is outside. Today the button stays pushed until the release; with the change it is drawn released at once. Moving back to (10, 10) today alters nothing, while afterwards it makes the button pushed again, and a release there still has inside true.

The new case applies only while c->tracking is set and GetCapture() returns this button. Without the capture check, a press whose capture has gone to another window could make the button look pushed again when the pointer merely passes over it. Other moves still break out of the switch. A test should drag out and back, checking BM_GETSTATE's pushed bit at each step, and also check that a move without a press leaves the button unpushed.

@@ -22,6 +22,15 @@
 }
 bool is_radio_kind(DWORD k) { return k == BS_RADIOBUTTON || k == BS_AUTORADIOBUTTON; }
 bool is_push_kind(DWORD k) { return k == BS_PUSHBUTTON || k == BS_DEFPUSHBUTTON; }
+
+// Whether the position in a mouse message's lParam is over the button. The words are read as
+// signed, because a captured mouse can be left of or above the window: 0xFFFB is -5, not 65531.
+bool button_hit(HWND h, LPARAM l) {
+    RECT rc;
+    GetClientRect(h, &rc);
+    POINT p{int16_t(LOWORD(DWORD(l))), int16_t(HIWORD(DWORD(l)))};
+    return PtInRect(&rc, p);
+}
 
 void button_click(HWND h) {
     Ctl* c = ctl(h);
@@ -255,17 +264,20 @@
         // the keyboard has l equal to 0 and needs neither capture nor focus.
         if (l != 0) SetCapture(h);
         return 0;
+    case WM_MOUSEMOVE:
+        // During a captured press the button looks pushed only while a release would click it.
+        if (c && c->tracking && GetCapture() == h) {
+            bool inside = button_hit(h, l);
+            if (c->pushed != inside) SendMessage(h, BM_SETSTATE, inside, 0);
+            return 0;
+        }
+        break;
     case WM_LBUTTONUP: {
         // A release whose press was not seen by this button is no click.
         if (c == nullptr || !c->tracking) return 0;
         c->tracking = false;
         if (GetCapture() == h) ReleaseCapture();
-        RECT rc;
-        GetClientRect(h, &rc);
-        // The words are read as signed, because a captured mouse can be left of or above the
-        // window: 0xFFFB is -5, not 65531.
-        POINT p{int16_t(LOWORD(DWORD(l))), int16_t(HIWORD(DWORD(l)))};
-        bool inside = l == 0 || PtInRect(&rc, p);
+        bool inside = l == 0 || button_hit(h, l);
         // The button is drawn released before the click is reported, since the parent's handler
         // may run for long or destroy it.
         SendMessage(h, BM_SETSTATE, FALSE, 0);
